The favourites and bookmarks benchmark measures loading 20,000 entries and paging through them, but says nothing about changing such a list. Both list views promise to add and remove thousands of entries in one go and to find an entry in constant time, so a regression there would go unnoticed. For each list, the benchmark should also report how long it takes to remove half of the entries, to put them back, and to look up every entry afterwards, as the best of the runs. A list that ends up with the wrong entries should make the program fail.

The comment at the top of this benchmark describes one question: how much longer the frame takes to come up with 20,000 favourite files and 20,000 bookmarked folders than with neither. The calls to `measure` in `main` answer it for each list alone and then for both. None of those three calls changes a list after it has been loaded, so the cost of removing or adding entries in a long list has no figure there.

That gap matters because of what the two views claim. `TFavoriteFilesListView` says that thousands of rows are added or removed with one sort or one pass, and that a row is found by its file in constant time. `TBookmarksTreeView` says that `AppendBookmarks` is one change of the tree and `RemoveBookmarks` one pass, however many folders are given. If one of them falls back to work per entry over the whole list, the cost becomes quadratic, and a loading figure would not necessarily show it.

I want three figures for each list: removing half of the entries, adding that half again, and looking up each entry once. The removal and the addition exercise the bulk functions in both directions. The lookup comes last on purpose, because by then the index behind the view has been shrunk and grown again, so it also tells me whether the index still knows all of the entries.

The functions need the paths themselves, and today `Lists` carries only the text of two INI sections as `QByteArray` values. Parsing the paths back out would be awkward: a line reads like `2=/tmp/.../folders/name`, and every fourth bookmark line also carries a `|Friendly` suffix. `MakeEntries` already has `folder` and `file` in hand when it writes those lines, so I keep both in two `QStringList` members next to the text. The INI content stays exactly as it is, so the input of the loading figures does not change.

The main design decision is where to make the changes. The obvious candidate is the frame that `main` builds after the measurements, since its views are already filled. However, whoever fills those views probably keeps a list of its own beside them, and calling `RemoveRows` directly would leave the two out of step. Going through the menus instead would probably bring in dialogs and INI writes, which would drown the cost I am after. I therefore create each view on its own, which its constructor allows because the parent defaults to null.

A view on its own lacks the callbacks that the frame would set. I give `OnGetIcon` a function returning an empty `QIcon`, and give the bookmarks tree harmless versions of `OnChange`, `OnHasSubfolders` and `OnFirstShown`. These are the callbacks that drawing or a change of the selection may reach. Empty ones also keep icon lookups and folder reads made through them out of the figures. `OnExpanding`, `OnCollapsed` and `OnContextPopup` need a user's action, which never happens here.

The view is shown before the clock starts, and each timed change ends with `viewport()->repaint()`. Item views in Qt postpone their layout until it is needed, so timing the bare call on a hidden view would miss the layout of the remaining rows, and the user waits for that as well. I call `processEvents` only once, after `show()` and outside the timed part. That way the tree's timer for deciding arrows cannot run in the middle of a measurement.

Both views share the same sequence, so it lives in one function, `EditOnce`, which takes the view and three callables in an `EditedList`. The alternative is to write the sequence twice, and then the two sets of figures could easily drift apart in what they include. The only real difference is that bookmarks need nodes made by the caller. The `append` lambda creates one `QTreeWidgetItem` per path before calling `AppendBookmarks`, so the time for adding includes making those nodes. That is fair, because the favourites view makes its own rows inside `AddRows`.

The half that goes consists of the entries at even positions, not the first or the last block. A contiguous block could be cheap to remove even in an implementation that moves everything behind it for each entry. Scattered entries are the case that the one-pass promise is about. For the default count of 20,000 this means 10,000 entries removed, 10,000 left, and 20,000 again after the addition. Under the present lines the same input gives the loading figures from `measure` and nothing about those 10,000 removals.

Odd and tiny counts have to work too, because a smaller count can be given to look at one phase. With 5 entries the positions 0, 2 and 4 go, so 2 rows must remain and 5 must be there at the end. With a single entry the whole list empties, the expected count is 0, and the entry is added to an empty view. The check compares against `paths.size() - half.size()`, so both cases come out right without special handling.

For the lookup I call `FindRow` and `BookmarkNode` with their default check, since that is the mode for identities that may be old. Each path I ask for is in the list, so it should be found by its text. I deliberately do not time a lookup of an existing file that has been removed from the list. `TPathIndex` documents that such a miss looks at every entry again with one stat each, and repeating that 10,000 times would mean around a hundred million system calls.

A fast wrong answer must not count as a good result. `EditOnce` therefore checks the number of rows after the removal and after the addition, and checks that every path is found at the end. The result is collected in `complete`, and it stays false if any run goes wrong. `main` then prints a line to stderr and clears `allShown`, which makes the program fail just as a list with missing entries does after loading.

Each list is edited `runs` times on a fresh view, and each of the three figures keeps its own minimum. `BestOf` handles one cost per measurement, so using it here would mean repeating the whole sequence for each figure. Keeping three minima in `Editing` costs less and follows the same idea that slower runs were disturbed by other work. The second argument that names one list is honoured, so a profiler session on `bookmarks` does not edit the favourites.

The program takes longer to run, because every run fills each view again, and six additional FIGURE lines appear between the loading figures and the ones that follow. The existing figure names stay the same, so whatever compares them keeps working. One thing still has to be checked: whether the frame sets properties on the views, such as uniform row heights, that the constructors do not. If it does, the layout part of the new figures would be higher than in the frame, although they would still be comparable from one build to the next.

@@ -1,7 +1,9 @@
 // Starting the program with 20,000 favourite files and 20,000 bookmarked
 // folders: how much longer the frame takes to come up, with the pages
 // filled and shown, than with neither; each list alone, then both (the best
-// of several runs each).
+// of several runs each). Then what changing a list of that length costs:
+// each list alone in a window, half of its entries removed and added again,
+// and every entry looked up.
 #include "Benchsupport.h"
 
 #include "app/Bookmarkstreeview.h"
@@ -10,10 +12,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <tuple>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +34,9 @@
 struct Lists {
     QByteArray Bookmarks;
     QByteArray Favorites;
+    // The same entries as paths, in the order of the sections.
+    QStringList BookmarkPaths{};
+    QStringList FavoritePaths{};
 };
 
 // Files and folders with names of mixed case in one folder each, and the
@@ -51,6 +61,8 @@
         const QByteArray key = QByteArray::number(i + 1) + '=';
         lists.Bookmarks += key + QByteArray::fromStdString(folder) + (i % 4 ? "" : "|Friendly " + QByteArray::number(i)) + '\n';
         lists.Favorites += key + QByteArray::fromStdString(file) + '\n';
+        lists.BookmarkPaths.append(QString::fromStdString(folder));
+        lists.FavoritePaths.append(QString::fromStdString(file));
     }
     return lists;
 }
@@ -111,6 +123,87 @@
     }
     scrolling.meanMs /= std::max(1, pages);
     return scrolling;
+}
+
+// What changing a long list costs, each figure the best of the runs.
+struct Editing {
+    double removeMs = std::numeric_limits<double>::infinity();
+    double addMs = std::numeric_limits<double>::infinity();
+    double findMs = std::numeric_limits<double>::infinity();
+    // Whether the list held the right entries after every step.
+    bool complete = true;
+};
+
+// A page's list without the frame, and the functions that change it.
+struct EditedList {
+    QTreeWidget* view;
+    std::function<void(const QStringList& paths)> add;
+    std::function<void(const QStringList& paths)> remove;
+    std::function<QTreeWidgetItem*(const QString& path)> find;
+};
+
+// Removes every other one of `paths` from the shown list of them all, adds
+// them again and looks up each path; a change counts until it is drawn.
+void EditOnce(const EditedList& list, const QStringList& paths, Editing& best)
+{
+    QStringList half;
+    for (qsizetype i = 0; i < paths.size(); i += 2)
+        half.append(paths[i]);
+    list.add(paths);
+    list.view->resize(300, 600);
+    list.view->show();
+    QApplication::processEvents();
+
+    auto start = Clock::now();
+    list.remove(half);
+    list.view->viewport()->repaint();
+    best.removeMs = std::min(best.removeMs, SecondsSince(start) * 1000);
+    if (list.view->topLevelItemCount() != paths.size() - half.size())
+        best.complete = false;
+
+    start = Clock::now();
+    list.add(half);
+    list.view->viewport()->repaint();
+    best.addMs = std::min(best.addMs, SecondsSince(start) * 1000);
+    if (list.view->topLevelItemCount() != paths.size())
+        best.complete = false;
+
+    qsizetype found = 0;
+    start = Clock::now();
+    for (const QString& path : paths)
+        if (list.find(path) != nullptr)
+            ++found;
+    best.findMs = std::min(best.findMs, SecondsSince(start) * 1000);
+    if (found != paths.size())
+        best.complete = false;
+}
+
+void EditFavorites(const QStringList& paths, Editing& best)
+{
+    TFavoriteFilesListView view;
+    view.OnGetIcon = [](const QString&) { return QIcon(); };
+    EditOnce({&view, [&](const QStringList& added) { view.AddRows(added); },
+              [&](const QStringList& removed) { view.RemoveRows(removed); },
+              [&](const QString& path) { return view.FindRow(path); }},
+             paths, best);
+}
+
+void EditBookmarks(const QStringList& paths, Editing& best)
+{
+    TBookmarksTreeView view;
+    view.OnChange = [](QTreeWidgetItem*) {};
+    view.OnHasSubfolders = [](QTreeWidgetItem*) { return false; };
+    view.OnFirstShown = [](QTreeWidgetItem*) {};
+    const auto append = [&](const QStringList& added) {
+        QList<QTreeWidgetItem*> nodes;
+        nodes.reserve(added.size());
+        for (const QString& path : added)
+            nodes.append(new QTreeWidgetItem(QStringList(path)));
+        view.AppendBookmarks(nodes, added);
+    };
+    EditOnce({&view, append, [&](const QStringList& removed) { view.RemoveBookmarks(removed); },
+              [&](const QString& path) { return view.BookmarkNode(path); }},
+             paths, best);
 }
 
 } // namespace
@@ -155,6 +248,24 @@
     measure("bookmarks", lists.Bookmarks, "bookmarks_20k_load_seconds");
     measure("both", lists.Bookmarks + lists.Favorites, "favourites_and_bookmarks_20k_load_seconds");
 
+    const auto edit = [&](const char* list, void (*once)(const QStringList&, Editing&), const QStringList& paths) {
+        if (!only.isEmpty() && only != list)
+            return;
+        Editing best;
+        for (int i = 0; i < runs; ++i)
+            once(paths, best);
+        if (!best.complete) {
+            std::fprintf(stderr, "%s: wrong entries after removing and adding half of %d\n", list, EntryCount);
+            allShown = false;
+        }
+        std::printf("FIGURE %s_20k_remove_half_ms %.2f\n", list, best.removeMs);
+        std::printf("FIGURE %s_20k_add_half_ms %.2f\n", list, best.addMs);
+        std::printf("FIGURE %s_20k_find_each_ms %.2f\n", list, best.findMs);
+    };
+    // Each list without the frame, which would keep lists of its own.
+    edit("favourites", EditFavorites, lists.FavoritePaths);
+    edit("bookmarks", EditBookmarks, lists.BookmarkPaths);
+
     WriteIni(ini, lists.Bookmarks + lists.Favorites);
     TMainForm frame(ini);
     frame.show();
